A result column whose name is longer than 29 characters breaks column lookup without any sign of failure. `DbPool::describeColumns` answers 0, yet neither that column nor any column after it is in the cache, so they can't be found or bound by name. `columnSqlTypeAt` also answers 0 for such a column, although the driver knows its type. Such columns, and those after them, should be cached under their full names, with correct type, size and decimal digits. Results with short names must keep their present answers, and the first of two equal names still wins.

The symptom starts in `DescribeAt`. It gives `SQLDescribeCol` a name buffer of `DbColumnNameCapacity` bytes, which is 30, and accepts only `SQL_SUCCESS`. A name of 30 characters or more does not fit next to its terminator, so the driver cuts it and answers `SQL_SUCCESS_WITH_INFO`. The helper then reports failure. The comment in the helper says as much, and also that the name is dropped anyway. A perfectly good type and digit count are therefore thrown away because of a string that nobody reads.

The cache has the same weakness with a worse effect. `DbPool::describeColumns` returns whatever `DbDescribeColumns` returns. The contract in columns.h says that this function works in column order until the first column that cannot be described with `SQL_SUCCESS`, and still answers 0. One long name therefore hides itself and every column to its right, and the caller is told that all went well.

Take a result with the columns `id`, `total_amount_before_discount_eur` and `note`. The second name has 32 characters. Today the cache holds only `id` and `describeColumns` gives 0, so `note` is treated as absent although its own name is short. `columnSqlTypeAt(2)` gives 0, because `DescribeAt` sees `SQL_SUCCESS_WITH_INFO` for the second column.

The obvious place for a cure would be `DbDescribeColumns` itself, or a larger `DbColumnNameCapacity`. Both belong to columns.h and its implementation, and the header documents the early stop as that function's behaviour. A larger constant would also only move the limit. `DbPool::describeColumns`, on the other hand, promises a cache that describes the current result, with no exception for long names. That is the promise being broken, so I fix it there: I let `DbDescribeColumns` do its part and then describe whatever it left out.

To know whether anything is left, I ask `SQLNumResultCols` and compare the count with `entryCount`. When the cache already has as many entries as the result has columns, there is nothing more to do. An ordinary result with distinct short names thus pays one extra call and no second description of its columns. I prefer this to describing past the end until the driver objects, which would provoke an error on every result.

Fewer entries than columns does not prove a long name, because two equal names share one entry. So I look for the highest `number` among the cached records and continue behind it. For columns `a`, `b`, `a` the cache holds two entries, the highest number is 2, and only column 3 is asked for again. Its name is already present, so it is skipped and the first `a` keeps its record. The walk over the dictionary runs to its end, which leaves no cursor set when the insertions begin; this matters because the dictionary does not resize while a cursor is set.

The remaining columns need their whole names, since a cut name used as a key would be wrong, and two long names with a common beginning could collide. The buffer length in `SQLDescribeCol` is an `SQLSMALLINT`, so I allocate one buffer of the largest value that type holds and reuse it for all remaining columns. It exists only while there is something left to describe. Retrying with the reported length would save memory, but it costs a second driver call per long name and more code.

A name that does not fit even there would still be cut, so I compare the reported length with the capacity and end the description in that case, as I do for a column the driver cannot describe at all. Both return 0 with the columns cached so far, which is how `DbDescribeColumns` treats a column it cannot describe. I also clear the first byte of the buffer before each call, so that a driver which writes no name cannot leave the previous column's name behind.

Each new record has to look like the ones already in the cache. `number` is the position, `sqlType` is the code from the driver, and `size` is capped at `DbColumnSizeCap`. I do the comparison in `SQLULEN`, so a huge unsigned size becomes 32768 instead of a negative `int32_t`, while a size of 0 stays 0. The key is copied because the name buffer is reused. The record is only borrowed by the dictionary, as resultcolumn.h describes, so I do not pass `DictOwnValue`; `DbPool::releaseColumns` frees it with the others.

Memory can run out for the name buffer, for a record or for an insertion. In each case `describeColumns` returns -1 and the cache keeps what it already has, which matches the header's promise that the columns described stay usable. A record that could not be inserted is released on the spot, since nothing else would ever free it.

`DescribeAt` has to change together with the cache. Once a column with a long name can be cached, `columnDecimalDigits` finds it and asks the driver again through the 30-byte buffer. With the old success test it would answer -1 for a column that is plainly there. I therefore use `OdbcSucceeded`, which diagnostics.h already defines as the success test of every ODBC call. Returning the answers in one small structure lets the same helper serve both the cache, which needs name and size, and the positional readers, which need neither.

With the example result, the new lines find one entry against three columns, start at number 2 and add both missing columns. The cache then holds `id` as 1, the long name as 2 and `note` as 3. If the second column is a decimal with two digits, `columnSqlTypeAt(2)` gives `SQL_DECIMAL`, which is 3, and the digits read as 2. A position outside the result is still a driver error, so `columnSqlTypeAt(9)` stays 0 there, as an existing test expects.

The mapping of `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` to `SQL_TYPE_TIMESTAMP` stays in `columnSqlTypeAt`. The cached type is the driver's raw code, and I do not apply the mapping there, because a column behind a long name should not be typed differently from the same column in front of one. What remains to be checked is whether other code calls `DbDescribeColumns` or `DbEnsureColumns` directly; such code would probably still stop at the long name.

A test should run a result with a long name in the middle and check that both it and the column behind it are found, bound and read by name. It should also check the type by position and the decimal digits of the long-named column. Further cases worth pinning are a long name in first place, two long names that differ only after the 29th character, a duplicate in the last column, and a result of short names whose cache stays as it is.

@@ -3,6 +3,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
+
 #include "scrivane/dbpool/columns.h"
 #include "scrivane/dbpool/diagnostics.h"
 #include "scrivane/dbpool/handle.h"
@@ -11,27 +16,101 @@
 
 namespace {
 
-// Decimal digits (or the type) of one column asked of the driver; false
-// unless SQLDescribeCol answers SQL_SUCCESS.
-bool DescribeAt(SQLHSTMT hstmt, SQLUSMALLINT number, SQLSMALLINT* dataType, SQLSMALLINT* digits) {
-    // The name is read into a local buffer and dropped; only type and digits reach the caller.
-    // SQL_SUCCESS_WITH_INFO, as for a name longer than the buffer, counts as failure.
+// The largest name buffer SQLDescribeCol can be told about.
+constexpr SQLSMALLINT WholeNameCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// What the driver answers about one column.
+struct ColumnDescription {
+    SQLSMALLINT nameLength = 0;  // of the whole name, also when the buffer took only a part
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;  // as reported, not capped
+    SQLSMALLINT digits = 0;
+};
+
+// One column asked of the driver, its name written to `name`. A name cut to
+// the buffer (SQL_SUCCESS_WITH_INFO) is no failure: the rest of the
+// description is complete, and nameLength tells that the name is not.
+bool DescribeAt(SQLHSTMT hstmt, SQLUSMALLINT number, SQLCHAR* name, SQLSMALLINT nameCapacity,
+                ColumnDescription* description) {
+    return OdbcSucceeded(SQLDescribeCol(hstmt, number, name, nameCapacity, &description->nameLength,
+                                        &description->sqlType, &description->size, &description->digits,
+                                        nullptr));
+}
+
+// The same for callers that do not need the name: it is read into a local
+// buffer, cut if need be, and dropped.
+bool DescribeAt(SQLHSTMT hstmt, SQLUSMALLINT number, ColumnDescription* description) {
     SQLCHAR name[DbColumnNameCapacity] = {0};
-    SQLSMALLINT nameLength = 0;
-    SQLULEN size = 0;
-    return SQLDescribeCol(hstmt, number, name, DbColumnNameCapacity, &nameLength, dataType, &size, digits,
-                          nullptr) == SQL_SUCCESS;
+    return DescribeAt(hstmt, number, name, DbColumnNameCapacity, description);
+}
+
+// The highest column number in the cache; 0 when it is empty. The walk runs
+// to its end, so no cursor stays set.
+int32_t LastCachedNumber(Dictionary* columns) {
+    int32_t last = 0;
+    void* value = nullptr;
+    columns->start(nullptr);
+    while (columns->next(&value) != nullptr) {
+        last = std::max(last, static_cast<const ResultColumn*>(value)->number);
+    }
+    return last;
+}
+
+// Adds one described column to the cache unless its name is there already
+// (the first of equal names wins). 0, or -1 without memory.
+int CacheColumn(Dictionary* columns, int32_t number, const char* name, const ColumnDescription& description) {
+    if (columns->find(name) != nullptr) return 0;
+    ResultColumn* column = NewResultColumn();
+    if (column == nullptr) return -1;
+    column->number = number;
+    column->size = static_cast<int32_t>(std::min<SQLULEN>(description.size, DbColumnSizeCap));
+    column->sqlType = description.sqlType;
+    // The key is copied; the record is only borrowed, as every record of the cache.
+    if (columns->insert(name, column, DictCopyKey) != 0) {
+        ReleaseResultColumn(column);
+        return -1;
+    }
+    return 0;
+}
+
+// DbDescribeColumns ends at the first name too long for its buffer. This goes
+// on behind the last cached column with room for whole names, until the end of
+// the result or a column that cannot be described. 0, or -1 without memory
+// (the columns cached so far stay usable).
+int DescribeRemaining(DbConnection* c) {
+    SQLSMALLINT count = 0;
+    if (!OdbcSucceeded(SQLNumResultCols(c->hstmt, &count)) || c->columns->entryCount >= count) return 0;
+    // Fewer entries than columns may also come from equal names, so the start is the highest number.
+    int32_t number = LastCachedNumber(c->columns) + 1;
+    if (number > count) return 0;
+    std::unique_ptr<SQLCHAR[]> name(new (std::nothrow) SQLCHAR[WholeNameCapacity]);
+    if (name == nullptr) return -1;
+    for (; number <= count; ++number) {
+        ColumnDescription description;
+        name[0] = 0;
+        // A name cut even here would be a wrong key, so it ends the description too.
+        if (!DescribeAt(c->hstmt, static_cast<SQLUSMALLINT>(number), name.get(), WholeNameCapacity,
+                        &description) ||
+            description.nameLength >= WholeNameCapacity) {
+            return 0;
+        }
+        const char* key = reinterpret_cast<const char*>(name.get());
+        if (CacheColumn(c->columns, number, key, description) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int DbPool::describeColumns(int32_t index) {
-    // -1 when there is no connection or it is marked failed (failed == -1); otherwise whatever
-    // DbDescribeColumns returns.
+    // -1 when there is no connection or it is marked failed (failed == -1); otherwise a nonzero
+    // result of DbDescribeColumns, or the result of describing the columns it left out.
     if (index == DbNoConnection) return -1;
     DbConnection* c = connectionAt(index);
     if (c == nullptr || c->failed == -1) return -1;
-    return DbDescribeColumns(c);
+    int result = DbDescribeColumns(c);
+    if (result != 0 || c->columns == nullptr) return result;
+    return DescribeRemaining(c);
 }
 
 int DbPool::bindColumn(int32_t index, const char* name, SQLSMALLINT cType) {
@@ -122,10 +201,10 @@
 
 int32_t DbHandle::columnSqlTypeAt(SQLUSMALLINT number) const {
     DbConnection* c = connection();
-    SQLSMALLINT type = 0;
-    SQLSMALLINT digits = 0;
-    // No connection or a describe that is not plain SQL_SUCCESS gives 0.
-    if (c == nullptr || !DescribeAt(c->hstmt, number, &type, &digits)) return 0;
+    ColumnDescription description;
+    // No connection or a failed describe gives 0; a name too long for the buffer does not matter.
+    if (c == nullptr || !DescribeAt(c->hstmt, number, &description)) return 0;
+    SQLSMALLINT type = description.sqlType;
     // ODBC 2 date, time and timestamp codes all read as the timestamp.
     if (type == SQL_DATE || type == SQL_TIME || type == SQL_TIMESTAMP) return SQL_TYPE_TIMESTAMP;
     return type;
@@ -147,14 +226,13 @@
 int32_t DbHandle::columnDecimalDigits(const char* name) const {
     ResultColumn* column = findColumn(name);
     DbConnection* c = connection();
-    SQLSMALLINT type = 0;
-    SQLSMALLINT digits = 0;
+    ColumnDescription description;
     // Digits come from a fresh SQLDescribeCol on the cached column number, not from the cache.
     if (column == nullptr || c == nullptr ||
-        !DescribeAt(c->hstmt, static_cast<SQLUSMALLINT>(column->number), &type, &digits)) {
+        !DescribeAt(c->hstmt, static_cast<SQLUSMALLINT>(column->number), &description)) {
         return -1;
     }
-    return digits;
+    return description.digits;
 }
 
 bool DbHandle::columnIsQuoted(const char* name) const {
